On macOS an FFGL plugin normally ships as a `.bundle` directory, with the actual library in `Contents/MacOS`. The test host cannot open such a plugin by the path a user has: the directory goes straight to `dlopen`, which fails, so users must look up the inner file and type its path. On the platforms that use `dlopen`, opening a bundle directory should load the library it contains, even when the bundle has been renamed. If it is unclear which file is meant, the error should say so. Plain library paths must keep working as they do today.

The `dlopen` variant of `loadLibrary` hands the caller's `path` to `dlopen` unchanged. That is right for a plain `.so` or `.dylib`, but `dlopen` opens files, not directories. A macOS plugin is usually a directory such as `Glow.bundle`, with the Mach-O file at `Glow.bundle/Contents/MacOS/Glow`. The function therefore gets a null handle, and `why` becomes whatever `dlerror` says about the directory. That text does not tell the user that a path three levels further down would work.

Every real host accepts the bundle itself, so a test host should too. The natural place for this is just before `dlopen`, in a helper that turns the caller's path into the file to open. `PluginLibrary::open` keeps its signature, and nothing about the entry points changes. Callers that pass a library file see no difference, because the helper returns any path without a `Contents/MacOS` directory exactly as it came in.

The authoritative name of the executable is the `CFBundleExecutable` entry in the bundle's `Info.plist`. Reading it properly means either CoreFoundation, which adds a framework to link, or a property list parser, which is far too much for this tool. The directory layout gives nearly the same answer. By convention the executable has the bundle's name without its extension, so the helper tries `stem()` of the bundle first. A name like `Glow.v2.bundle` yields `Glow.v2`, since only the last extension is dropped.

That convention breaks when somebody renames the bundle in the Finder, because the inner file keeps its old name. For this case the helper lists `Contents/MacOS` and accepts the file there if it is the only candidate. Subdirectories are skipped, and so are names that start with a dot, because a stray `.DS_Store` would otherwise count as a second file and make a perfectly clear bundle look ambiguous. If there are no candidates or several, I prefer an error to a guess: directory order is unspecified, so picking the first file could load different code on different machines.

Take `plugins/Glow.bundle` containing `Contents/MacOS/Glow`. Today `dlopen` receives `plugins/Glow.bundle`, returns null, and `why` holds the loader's complaint about that directory. With the helper, `dlopen` receives `plugins/Glow.bundle/Contents/MacOS/Glow` and loads it. If the same bundle is renamed to `Shine.bundle`, the lookup for `Shine` finds nothing, the listing finds `Glow` as the only candidate, and that file is opened. If the renamed bundle holds both `Glow` and `Helper`, `why` says that `Contents/MacOS` has no file named `Shine` and holds 2 other candidates.

Some path spellings need care. Shell completion appends a slash to directories, and `std::filesystem::path("Glow.bundle/")` has an empty file name, so its stem would be empty as well. Taking `parent_path()` in that case restores `Glow.bundle`. An empty path must not be joined with `Contents/MacOS` either, because the result would be relative to the working directory. The helper returns it untouched, so `dlopen` treats it as it does now.

Failure needs a signal that cannot be confused with a valid result. An empty return value would be ambiguous, since an empty path is itself passed through. `open` creates a fresh `why` string for each call, so `loadLibrary` can check whether the helper has filled it and return null before it touches `dlopen`. The filesystem calls take a `std::error_code`, so a missing or unreadable directory does not raise a filesystem exception. If the listing itself fails, the system's message goes into `why` together with the folder.

I keep the helper in the branch that uses `dlopen` rather than behind `__APPLE__`. The lookup is ordinary directory work, so a Linux build can exercise it with a small shared object placed in the same layout. A real macOS bundle opened on Linux still fails, but the loader then complains about the binary format, which is the true reason. The Windows branch stays out of it: bundles are not used there, and building a `std::filesystem::path` from a UTF-8 `std::string` would not follow the UTF-16 conversion that branch is careful about. `std::filesystem` needs C++17, which the shared ABI header already requires because it uses `static_assert` without a message. On macOS it also needs a deployment target of 10.15 or later, which still has to be checked in the build settings.

The resolution runs before the `dlerror()` call that clears stale messages, so the comment there remains true: the text read after a failure belongs to this `dlopen`. The flags `RTLD_NOW | RTLD_LOCAL` are the same for a bundle as for a plain file.

Tests should pin down a bundle whose file matches its name, the same bundle with a trailing slash, and a renamed bundle that also contains a dot file. An empty `Contents/MacOS` and one with two unmatched files should each make `open` return false with an `error()` that explains the choice could not be made. A plain library path should still open, and a directory without `Contents/MacOS` should still fail with the loader's own text.

@@ -1,7 +1,8 @@
 /*
  * Opens a plugin library, resolves plugMain and the optional SetLogCallback, and collects the
- * plugin's log lines. The log state is process-wide: one mutex-guarded vector of lines plus an
- * atomic echo switch. This lets receive be called from whatever thread the plugin uses.
+ * plugin's log lines. Outside Windows the library may also be given as a macOS bundle directory.
+ * The log state is process-wide: one mutex-guarded vector of lines plus an atomic echo switch.
+ * This lets receive be called from whatever thread the plugin uses.
  */
 #include "PluginLibrary.h"
 
@@ -12,6 +13,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include <atomic>
@@ -57,11 +61,48 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// Returns the file to hand to dlopen. A macOS plugin is usually a .bundle directory with the
+// library in Contents/MacOS: the file named like the bundle is taken or, in a renamed bundle, the
+// only candidate there. A path without a Contents/MacOS directory is returned unchanged. Sets
+// `why` when the bundle does not settle on one file.
+std::string libraryFile(const std::string& path, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path bundle(path);
+  // "Name.bundle/" has an empty file name; its parent path is "Name.bundle".
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  const fs::path folder = bundle / "Contents" / "MacOS";
+  if (bundle.empty() || !fs::is_directory(folder, ec)) return path;
+  const fs::path named = folder / bundle.stem();
+  if (fs::is_regular_file(named, ec)) return named.string();
+
+  fs::path only;
+  size_t candidates = 0;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Skips subdirectories and hidden files such as .DS_Store.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (it->path().filename().string().front() == '.') continue;
+    only = it->path();
+    ++candidates;
+  }
+  if (ec) {
+    why = "cannot read " + folder.string() + ": " + ec.message();
+  } else if (candidates != 1) {
+    why = folder.string() + " has no file named " + bundle.stem().string() + " and holds " +
+          std::to_string(candidates) + " other candidates";
+  }
+  return only.string();
+}
+
 void* loadLibrary(const std::string& path, std::string& why) {
+  const std::string file = libraryFile(path, why);
+  if (!why.empty()) return nullptr;
   // Clears any stale message so the dlerror below belongs to this dlopen. RTLD_NOW resolves every
   // symbol at load time, so unresolved symbols fail here rather than during a later call.
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* text = dlerror();
     why = text ? text : "unknown error";
@@ -73,6 +114,8 @@
 #endif
 }  // namespace
 
+// Where dlopen is used, `path` may be a bundle directory as well as a library file. The entry
+// points then come from the library inside the bundle.
 bool PluginLibrary::open(const std::string& path) {
   // A library this object opened earlier is forgotten without being closed.
   unload(false);
